The march tests cover the limits of the axial grid only in part. The refusal case tries a single unsupported point count, 1, and checks only the spinneret tension for stray writes. Nothing checks a count above the profile's capacity, zero or a negative count, and no case runs the shortest grid the march accepts, a single step. Please cover both ends of the supported range: unsupported counts on either side must be refused with the profile left untouched, and a one-step grid must give the same first step as the default grid. An error at these limits could otherwise go unnoticed.

MarchPass has a stated contract for the grid: it requires a point count of at least 2 and at most the profile's capacity, and any other count ends the pass at once with CalculationOk cleared and nothing written. RefusesAGridWithoutSteps tests one value of that contract. It sets ProfilePointCount to 1, expects a return of 0 and a cleared flag, and checks that ProfileTension[0] still holds -1. If the upper comparison were missing, this test would still pass, although the march would then index past the end of its columns.

The "nothing written" part is also tested thinly. One sentinel in ProfileTension[0] catches a march that stores the tension guess before it validates the count, but it says nothing about the other columns. SpinningLineProfile has a defaulted equality operator, so I can copy the profile just before the call and compare the whole of it afterwards. I keep the explicit -1 check as well, because it names the most likely stray write directly when it fails.

For the refused values I take -1, 0, 1 and Capacity() + 1. The last two sit directly outside the accepted range, so they catch an off-by-one in either comparison. Zero and -1 catch a test written as equality with 1 rather than as a lower bound. I derive the upper value from Capacity() because the contract speaks of the profile's capacity, and a fresh profile has room for 2001 points, so the value here is 2002. Under the present lines only 1 is tried; under the new ones all four counts must return 0. A SCOPED_TRACE with the count tells which of them failed.

Each count needs a freshly prepared run, with CalculationOk set to true again, or the flag check would pass on the value left by the previous count. The fixture's Pass does this preparation but then marches immediately, so the refusal test currently repeats the set-up by hand, without a tension guess. I split the preparation into Prepare and let Pass call it. The refusal test can then change the point count between the two stages, and its tension guess is kDefaultTension, clearly different from the sentinel. An optional point-count argument on Pass would be shorter, but it would mix an invalid grid into a helper that nearly every other test calls with a valid one.

On the accepted side, LargestGridRunsThrough already marches 2000 steps and expects 2001 points. What it does not state is that this number is the capacity itself. Comparing ProfilePointCount with Capacity() makes that explicit, and the test would then fail if the capacity grew and 2001 points stopped being the limit. Together with the refused Capacity() + 1, this pins the upper bound from both sides.

The lower bound needs a two-point grid. Its return value alone proves little, because a pass that ends early after its first step also returns 2. I therefore check the values at point 1 against the default grid. Section 1 of the default case has steps of 2 cm, so with one step of unchanged length point 1 lies at 2 cm in both runs, and its tension, yarn velocity and gas temperature should match exactly. The end-of-pass fill should also copy the wall coefficient from point 0 to point 1, which is the shortest distance at which that fill can work.

The order of those two runs matters. If the default grid ran first in the same profile, point 1 would already hold the expected values, and a one-step pass that wrote nothing would still compare equal. I run the short grid first in the fresh profile, keep a copy, restore the default parameters and then run the full grid. Comparing ProfileHeatTransfer[0] as well stops the fill check from succeeding on two zeros.

Both limit tests replace the grid by a single section, so the loop that clears IncrementCount moves into a fixture helper that leaves the step length alone. The largest grid still sets its own 0.35 cm step. No production code changes. The exact comparison at point 1 rests on the first step not depending on how many steps follow, which is probably so because the march computes each point from the one before it.

@@ -1,5 +1,5 @@
 // One pass of the march: the tests that end a pass early, the wall zones, the end-of-pass
-// fill, and the floating-point faults of the unguarded balances.
+// fill, the limits of the grid, and the floating-point faults of the unguarded balances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +18,20 @@
 
 class March : public ::testing::Test {
  protected:
-  int Pass(double tension) {
+  // Everything a pass needs, without marching.
+  void Prepare(double tension) {
     InitialState(run.Params, *run.Profile, run.State);
     run.State.Outcome.CalculationOk = true;
     run.State.Iteration.TensionGuess = tension;
+  }
+  int Pass(double tension) {
+    Prepare(tension);
     return MarchPass(run.Context);
+  }
+  // Makes section 1 the whole grid, with this many steps of its present length.
+  void UseOneSection(int steps) {
+    for (int s = 0; s < kSectionCount; ++s) run.Params.IncrementCount[s] = 0;
+    run.Params.IncrementCount[0] = steps;
   }
   testing::Run run;
 };
@@ -110,26 +119,48 @@
   EXPECT_NE(pr.ProfileGasTemp[85], before->ProfileGasTemp[85]);
 }
 
-TEST_F(March, RefusesAGridWithoutSteps) {
-  InitialState(run.Params, *run.Profile, run.State);
-  run.State.Outcome.CalculationOk = true;
-  run.Profile->ProfilePointCount = 1;
-  run.Profile->ProfileTension[0] = -1;
-  EXPECT_EQ(MarchPass(run.Context), 0);
-  EXPECT_FALSE(run.State.Outcome.CalculationOk);
-  EXPECT_EQ(run.Profile->ProfileTension[0], -1);
+TEST_F(March, RefusesPointCountsOutsideTheGridLimits) {
+  for (const int points : {-1, 0, 1, run.Profile->Capacity() + 1}) {
+    SCOPED_TRACE(points);
+    Prepare(kDefaultTension);
+    run.Profile->ProfilePointCount = points;
+    run.Profile->ProfileTension[0] = -1;
+    const SpinningLineProfile before = *run.Profile;
+    EXPECT_EQ(MarchPass(run.Context), 0);
+    EXPECT_FALSE(run.State.Outcome.CalculationOk);
+    EXPECT_EQ(run.Profile->ProfileTension[0], -1);
+    EXPECT_TRUE(before == *run.Profile);
+  }
 }
 
 TEST_F(March, LargestGridRunsThrough) {
-  for (int s = 0; s < kSectionCount; ++s) run.Params.IncrementCount[s] = 0;
+  UseOneSection(2000);
   run.Params.Increment[0] = 0.35;
-  run.Params.IncrementCount[0] = 2000;
   EXPECT_EQ(Pass(kDefaultTension), 2001);
+  EXPECT_EQ(run.Profile->ProfilePointCount, run.Profile->Capacity());
   EXPECT_TRUE(run.State.Outcome.CalculationOk);
   // The finer steps give a slower line for the same tension: the march holds the solvent
   // content and the gas at each step's start, so its result depends on the step length.
   EXPECT_GT(run.Profile->ProfileYarnVelocity[2000], 2 * run.Profile->ProfileYarnVelocity[0]);
   EXPECT_LT(run.Profile->ProfileYarnVelocity[2000], 833);
+}
+
+TEST_F(March, SmallestGridGivesTheFirstStepOfTheDefaultGrid) {
+  // The single step runs first: point 1 must not hold the default grid's values already.
+  UseOneSection(1);
+  ASSERT_EQ(Pass(kDefaultTension), 2);
+  EXPECT_TRUE(run.State.Outcome.CalculationOk);
+  const SpinningLineProfile single = *run.Profile;
+  run.Params = testing::DefaultCase();
+  ASSERT_EQ(Pass(kDefaultTension), 115);
+  const SpinningLineProfile& pr = *run.Profile;
+  EXPECT_EQ(single.ProfileZ[1], pr.ProfileZ[1]);
+  EXPECT_EQ(single.ProfileTension[1], pr.ProfileTension[1]);
+  EXPECT_EQ(single.ProfileYarnVelocity[1], pr.ProfileYarnVelocity[1]);
+  EXPECT_EQ(single.ProfileGasTemp[1], pr.ProfileGasTemp[1]);
+  EXPECT_EQ(single.ProfileHeatTransfer[0], pr.ProfileHeatTransfer[0]);
+  // The end-of-pass fill takes the wall coefficient of the spinneret point.
+  EXPECT_EQ(single.ProfileHeatTransfer[1], single.ProfileHeatTransfer[0]);
 }
 
 // Faults in the unguarded balances end the run with their kind and the step's start point.
